The bootstrap benchmark's label names only the stage of the longest raw stall, which may be mostly the machine waking threads late. When the program's own longest stall falls in another stage, nothing in the label says where. Name that stage too, so the right code gets investigated.

The outcome of a run keeps `stallStage` and `stallAt` for the longest stall as the ticker measured it. For the stall less the machine's lateness it keeps just a length and a count. In the loop over the main thread's stalls, `std::max` folds each `own` value into `longestOwnStall`, and the caption of the winning stall is lost there. The label therefore has only the raw stall's stage to offer, although the counters beside it report the own stall as a separate figure.

The two can point to different stages. Suppose a 30 ms stall ends under "contacts" while the idle thread is late for 25 ms of it, and a 20 ms stall ends under "products" with no machine gap. The own parts are 5 ms and 20 ms. At present the label names "contacts", while `longest_own_stall_ms` reads 20 with no hint that it comes from "products". With the change the label still names "contacts" first and then adds "products" as the stage of the longest own stall. If both maxima come from one stall, the same caption appears twice, which is a useful answer in itself.

Each stall in that loop already carries its `phase`, so I replace the `std::max` with a comparison that stores the length and the caption together. Taking the stage from `stallStage` would be wrong, because that field follows the raw length. I leave out a time for the own stall: its ends are on the monotonic clock, whereas `stallAt` counts from the stopwatch, and converting between them would need a further field for little gain.

The comparison is strict, so the first of two equal own stalls keeps its caption, and the maximum itself is the same as before. When no stall has an own part above zero, `ownStallStage` stays empty and the label keeps its present text instead of showing empty quotes. A test of this should pin down the case where the two stages differ and the case with no own stall.

@@ -127,6 +127,9 @@
     // earlier one.
     QString stallStage;
     qint64 stallAt = 0;
+    // The same caption for the stall behind longestOwnStall, which may be another one than the
+    // longest stall; empty when no stall had a part of its own.
+    QString ownStallStage;
     bool ready = false;
     // Counted on the server's thread through a pointer, so this object must outlive the server.
     int pageFaults = 0;
@@ -298,7 +301,10 @@
         // A 30 ms stall during which the idle thread was also late for 20 ms leaves 10 ms of its
         // own, so it does not count as over 16 ms.
         const qint64 own = ownPart(stall.gap, machineGaps);
-        out.longestOwnStall = std::max(out.longestOwnStall, own);
+        if (own > out.longestOwnStall) {
+            out.longestOwnStall = own;
+            out.ownStallStage = stall.phase;
+        }
         out.ownStallsOver16ms += own > 16'000'000 ? 1 : 0;
         const qint64 length = stall.gap.to - stall.gap.from;
         if (printStallsOver > 0 && length > printStallsOver) {
@@ -352,10 +358,14 @@
         state.counters["longest_own_stall_ms"] = double(run.longestOwnStall) / 1e6;
         state.counters["own_stalls_over_16ms"] = run.ownStallsOver16ms;
         state.counters["machine_longest_gap_ms"] = double(run.longestMachineGap) / 1e6;
-        state.SetLabel(QStringLiteral("longest stall in \"%1\" at %2 s")
-                           .arg(run.stallStage)
-                           .arg(double(run.stallAt) / 1e9, 0, 'f', 2)
-                           .toStdString());
+        QString label = QStringLiteral("longest stall in \"%1\" at %2 s")
+                            .arg(run.stallStage)
+                            .arg(double(run.stallAt) / 1e9, 0, 'f', 2);
+        // The limits below are on the own stalls, the longest of which may lie in another stage.
+        if (run.longestOwnStall > 0) {
+            label += QStringLiteral(", longest own stall in \"%1\"").arg(run.ownStallStage);
+        }
+        state.SetLabel(label.toStdString());
         state.counters["stalls_over_16ms"] = run.stallsOver16ms;
         state.counters["phase_ready"] = run.ready ? 1 : 0;
         // The splash moves smoothly while a large shop downloads: the main
